The table-driven flow scripts are checked only with many records running in one frame, so nothing shows that blocks, loops and skipped branches behave the same when frames end between their records. Have the same scripts also checked with the interpreter single-stepping, expecting identical results. Cover nested loops and a skipped block that contains another block too, since these depend most on state carried between records.

The body of SetsTheVariables compiles a case, starts it, advances 20 frames and then checks the V values, the block depth, the error count and the final click wait. These scripts are short, so a whole one probably runs inside the first frame. The interpreter keeps its flow state in InterpreterState, where skipNext says whether the next record is to be skipped and blockDepth counts the entered blocks. That state must also be right when a frame ends between an @IF and its block, or between a skipped block and its @ELSE. The present run is unlikely to stop at such points.

Setting S10 to 1 is the way to force this, because it makes the engine run one record per frame. It has to be set after start() and before the first frame, otherwise that frame would run ahead at full speed. I prefer this to calling scriptStep directly, since the frames then still go through the normal frame step. I also prefer it to a second table, because the expected values must be the same in both modes and two copies could drift apart. The checks therefore move into checkFlowCase, which takes the case and a singleStep flag, and two parameterized tests call it. SetsTheVariables keeps its name and every check it makes today.

The frame count needs care. Twenty frames suffice for a normal run but not for a stepped loop. The stepped run therefore continues after the first 20 frames until it reaches WaitClick, with a limit of 200 further frames. A script that never arrives there fails the existing waitKind check instead of hanging the test, and one that arrives early costs no extra frames. The normal run still gets exactly 20 frames.

Two scripts make the stepped run more demanding. In NestedLoops the outer loop runs until V1 is 3 and resets V2 on each pass, and the inner loop runs until V2 is 2, so V3 must end as 6. Each inner pass covers five source lines, and each line is a record, so the six inner passes alone take 30 records. At one record per frame, the present 20 frames would end before V3 reaches 6, while the longer limit leaves ample room.

FalseIfSkipsItsNestedBlock starts with V1 at 0, so "@IF V1 = 5" is false while the inner "@IF V1 = 0" would be true if it were reached. The correct result is V2 = 0, V3 = 0 and V4 = 1. If skipping ended at the inner closing brace, V3 would become 1, and if the inner condition were evaluated, V2 would become 1. The existing neighbour with a false @LOOP skips only a flat block, so it cannot show either mistake. Both new scripts end in @CLICK and run in both modes like the rest of the table.

@@ -29,23 +29,36 @@
 // script into the next.
 class InterpreterFlow : public testing::TestWithParam<FlowCase> {};
 
-TEST_P(InterpreterFlow, SetsTheVariables) {
-    ScriptWorld w;
-    w.add("_start", GetParam().source);
+// Runs a case to its final click wait and checks what it left behind. With singleStep the engine
+// runs one record per frame, so a pending skip and the block depth must also survive the end of a
+// frame at every point of the script.
+void checkFlowCase(const FlowCase& flow, bool singleStep) {
+    ScriptWorld w;
+    w.add("_start", flow.source);
     // A compile error ends the case here with its text, because the variable checks below would
     // say nothing useful about a script that did not compile.
     ASSERT_TRUE(w.compileErrors.empty()) << w.compileErrors.front();
     ASSERT_TRUE(w.start());
+    if (singleStep) w.e.vars.s[10] = 1;
     // Twenty frames is an upper bound, not a timing: a script that reaches its @CLICK earlier
     // stays in that wait for the remaining frames.
     w.frames(20);
-    for (auto [index, value] : GetParam().expected) EXPECT_EQ(w.V(index), value) << "V" << index;
+    // A loop run one record at a time needs more. The limit makes a script that never reaches its
+    // @CLICK fail the last check instead of hanging the test.
+    if (singleStep) {
+        for (int i = 0; i < 200 && w.e.game.waitKind != WaitClick; ++i) w.frames(1);
+    }
+    for (auto [index, value] : flow.expected) EXPECT_EQ(w.V(index), value) << "V" << index;
     // A block left open would still give the right values in many cases, so the depth is checked
     // separately: jumps, skipped branches and finished loops must all bring it back to 0.
     EXPECT_EQ(w.e.interp.blockDepth, 0);
     EXPECT_EQ(w.errors(), 0);
     EXPECT_EQ(w.e.game.waitKind, WaitClick) << "the script did not reach its final click wait";
 }
+
+TEST_P(InterpreterFlow, SetsTheVariables) { checkFlowCase(GetParam(), false); }
+
+TEST_P(InterpreterFlow, SetsTheSameVariablesInSingleStep) { checkFlowCase(GetParam(), true); }
 
 // The two selectors count differently: @SELECT V3 with V3 = 2 takes the second option, while @CJMP
 // with S6 = 1 also takes the second, since it counts from 0. In the @BREAK case the passes add 1,
@@ -73,6 +86,13 @@
     {"LoopWithAFalseConditionSkipsItsBlock",
      {"!V1 = 9", "@LOOP V1 < 5", "{", "!V2 = 1", "}", "!V3 = 1", "@CLICK"},
      {{2, 0}, {3, 1}}},
+    {"NestedLoops",
+     {"@LOOP V1 < 3", "{", "!V1 = V1 + 1", "!V2 = 0", "@LOOP V2 < 2", "{", "!V2 = V2 + 1", "!V3 = V3 + 1", "}", "}",
+      "@CLICK"},
+     {{1, 3}, {2, 2}, {3, 6}}},
+    {"FalseIfSkipsItsNestedBlock",
+     {"@IF V1 = 5", "{", "@IF V1 = 0", "{", "!V2 = 1", "}", "!V3 = 1", "}", "!V4 = 1", "@CLICK"},
+     {{2, 0}, {3, 0}, {4, 1}}},
     {"SelectWithItsVariableSet",
      {"!V3 = 2", "@SELECT V3", "{", "<first", "!V1 = 1", "<second", "!V1 = 2", "<third", "!V1 = 3", "}", "!V2 = 1",
       "@CLICK"},
